Error replies in less common shapes are misread. Inside a reply, any integer code counts as an HTTP status, so a provider's own 1301 is reported as status 1301 and its error type is ignored, while "429" sent as a string is not taken as a status. Only 400 to 599 should count, in either form; other whole numbers should appear after the message. A status code without a message should still show what was sent. Error objects wrapped in a list, and codes beside a top-level message or error string, should be understood too. Retries and user-facing errors depend on this.

Two places read the provider's JSON: `error_text_of` for a reply with an error status, and `throw_body_error` for an error object inside a reply or a stream. Both expect one usual shape and lose information when the reply deviates a little. The loss matters because the error kind comes from what they extract, and the kind drives how the failure is handled later.

The clearest fault is in `throw_body_error`. Whenever `code` is an integer, it is taken with `get<int>()` and passed to `provider_error_kind_for_status` as if it were an HTTP status. Nothing checks that the number can be a status. A provider may number its errors in its own way, and then `status_code()` of the exception carries a value that is no status at all.

Take an error value of `{"code": 1301, "type": "rate_limit_error", "message": "Too many calls"}`. Today the integer branch throws with status 1301, and the text is "<provider> error 1301: Too many calls". The kind is probably `other`, since no status rule is likely to know 1301. The comparison of `text.code` with "rate_limit_error" further down is never reached, although the provider said plainly what happened.

With the new code, 1301 is not accepted as a status, so the same value continues to the type comparison. The kind becomes `rate_limit`, `status_code()` is 0, and the text reads "<provider> error: Too many calls (code 1301)". I keep the number in the text because it is often what one looks up in the provider's documentation. It goes after the message, since the header promises that the front of the text holds only a status and the context-window marker.

Narrowing to `int` has a second effect. A code of 4294967725 becomes 429 on the usual platforms, because it is 2^32 plus 429, and is then treated as a rate limit. I therefore work on the decimal text of the number instead of converting it first. `http_error_status` accepts exactly three characters starting with 4 or 5, which means 400 to 599, and only then calls `std::stoi`. A negative number such as -42 also has three characters, but its first one is the minus sign, so it is refused.

The opposite mistake concerns strings. `{"code": "429", "message": "Slow down"}` fails `is_number_integer()`, so "429" ends up as a textual code that matches none of the compared types, and the kind stays `other`. A string made of digits means the same as the integer, so `number_text` returns both in the same form. This value then yields status 429 and `rate_limit`. Strings that contain anything but digits remain textual codes.

The status path has a related problem with digit strings. Its loop keeps the first non-empty string of `code` and `type`. For a 400 reply with `{"error": {"message": "Blocked", "code": "400", "type": "content_policy_violation"}}` it keeps "400", which only repeats the status, and drops the type. Neither the code nor the message then names a content policy, so the kind is `bad_request`. With digit strings passed over, the type is kept and the kind is `content_policy`, which is what the header of the error types promises for such a code.

The next gap is the wrapping list. A body such as `[{"error": {...}}]` fails `parsed.is_object()`, so the whole body is quoted and no code is read. `unwrapped` steps into the first element when that element is an object, and I apply it to the reply and to the `error` value in it. I do not search longer lists for the best entry, because there is no sound rule for choosing. The exception still receives the full body in `throw_body_error`.

Codes that stand beside a top-level message are also ignored today: the branch for `{"message": "text"}` sets only `out.message`, and so does the one for `{"error": "text"}`. In both cases `code` and `type` of the same object are just as informative. I choose one `source` object, either the error object or the reply itself, and read the code from it. A null `error` still falls back to the top-level message, as it does now.

One more case gives a text without content. When the integer branch runs and the error has no string message, the text ends right after the heading, because the fallback that quotes the JSON value comes later in the function. I move that fallback ahead of the branch, so `{"code": 502}` gives "<provider> error 502: {"code":502}". The quoted value already shows the code, so `quoted` prevents the "(code ...)" suffix from repeating it. For a list I quote `reported`, the value as it was passed in, and not merely the element taken from it.

I considered clamping the status, or treating unknown numbers as 500, and rejected both. Either would invent a status the provider never sent, and the type, when there is one, is better evidence. I also leave the mapping from type names to kinds as it is. Widening that list would be a policy decision about which errors are retried, whereas this work is only about reading the reply correctly.

The handling of `detail_code` needs care. It serves the context-overflow check, and it falls back to `text.code` only when it is empty. If a digit string such as "1301" were stored there, it would block that fallback and hide a type of "context_length_exceeded". I therefore fill `detail_code` only when the code is not a number.

The callers need no change. `provider.cpp` passes `reply["error"]` or a whole error event, and the Anthropic translation passes either the error or the event data, all through the same signature. What they can notice is the outcome: statuses outside 400 to 599 are no longer reported from a body, digit strings in that range now set `status_code()`, and some kinds and texts become more precise. An ordinary integer code such as 429 with a message keeps its kind, status and text.

Tests should pin the bounds of the status range with 399, 400, 599 and 600, both as integers and as strings. They should also cover the 1301 example with its type, the oversized integer, and a status code without a message. For the status path, I want one list-wrapped error, one top-level message with a textual code, and the "400" code with a content-policy type. A list of plain strings should still be quoted as it was sent.

@@ -4,7 +4,8 @@
  * pull a message and a code out of the provider's JSON, then pick a kind from them, and finally
  * build a heading in front of the provider's words. The kind must be settled before the heading,
  * because the context-window marker depends on it. The transport path has no reply to read, so it
- * maps the exception's kind directly. Nothing is shared between calls.
+ * maps the exception's kind directly. A number given as the code inside a reply counts as an HTTP
+ * status only from 400 to 599; any other is the provider's own. Nothing is shared between calls.
  */
 #include "middleware/llm/providers/provider_errors.h"
 
@@ -24,33 +25,70 @@
 namespace {
 
 // What could be read from an error reply; an empty string means the field was not found. The code
-// serves classification, the message also ends up in the exception text.
+// serves classification, so a "code" field that holds a number is not kept there; the message also
+// ends up in the exception text.
 struct ErrorText {
     std::string message;
     std::string code;
 };
 
-// Accepts {"error": {...}}, {"error": "text"} and a top-level {"message": "text"}, in that order.
-// A body that does not parse becomes a null value, fails the object test and is quoted raw.
+// Some endpoints wrap the error object in a list: the first element stands for such a list. Any other
+// value, a list of something else included, comes back as it is.
+const Json& unwrapped(const Json& value) {
+    return value.is_array() && !value.empty() && value.front().is_object() ? value.front() : value;
+}
+
+// The field's text; empty when it is absent or of another JSON kind (null included).
+std::string string_field(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error's "code" in decimal when it is a whole number, sent as an integer or as a string of digits
+// ("429"); empty for any other code. Kept as text, so that no size of number is cut to fit a type.
+std::string number_text(const Json& error) {
+    auto it = error.find("code");
+    if (it == error.end()) return {};
+    if (it->is_number_integer()) return json_text(*it);
+    std::string text = string_field(error, "code");
+    return is_digits(text) ? text : std::string();
+}
+
+// The HTTP status a number_text() stands for: 400 to 599, nullopt for a number of the provider's own.
+std::optional<int> http_error_status(const std::string& number) {
+    if (number.size() != 3 || (number[0] != '4' && number[0] != '5')) return std::nullopt;
+    return std::stoi(number);
+}
+
+// The first non-empty string wins, so "code" goes before "type". A numeric code is passed over, also
+// when sent as a string: {"code": "429", "type": "rate_limit"} yields "rate_limit".
+std::string textual_code(const Json& object) {
+    for (const char* key : {"code", "type"}) {
+        std::string value = string_field(object, key);
+        if (!value.empty() && !is_digits(value)) return value;
+    }
+    return {};
+}
+
+// Accepts {"error": {...}}, {"error": "text"} and a top-level {"message": "text"}, in that order, each
+// also as the first element of a list. A body that does not parse becomes a null value, fails the
+// object test and is quoted raw.
 ErrorText error_text_of(std::string_view body) {
     ErrorText out;
     // Outside text: parsed depth-bounded, so a hostile reply cannot exhaust the stack.
     const auto parsed = utils::json_parse(body).value_or(Json());
-    if (parsed.is_object()) {
-        const Json* error = parsed.contains("error") ? &parsed["error"] : nullptr;
-        if (error && error->is_object()) {
-            if (auto m = error->find("message"); m != error->end() && m->is_string()) out.message = m->get<std::string>();
-            // The first non-empty string wins, so "code" goes before "type". A numeric code is
-            // passed over: {"code": 429, "type": "rate_limit"} yields "rate_limit".
-            for (const char* key : {"code", "type"}) {
-                auto c = error->find(key);
-                if (c != error->end() && c->is_string() && out.code.empty()) out.code = c->get<std::string>();
-            }
-        } else if (error && error->is_string()) {
-            out.message = error->get<std::string>();
-        } else if (auto m = parsed.find("message"); m != parsed.end() && m->is_string()) {
-            out.message = m->get<std::string>();
-        }
+    const Json& reply = unwrapped(parsed);
+    if (reply.is_object()) {
+        const auto found = reply.find("error");
+        const Json& error = found != reply.end() ? unwrapped(*found) : reply;
+        // Without an error object the reply itself holds the fields, also beside an {"error": "text"}.
+        const Json& source = error.is_object() ? error : reply;
+        out.message = error.is_string() ? error.get<std::string>() : string_field(source, "message");
+        out.code = textual_code(source);
     }
     // Also reached when JSON was parsed but held no usable message, so the exception text still
     // shows what the provider sent.
@@ -123,38 +161,36 @@
     throw ProviderError(kind, route.provider + what + e.what());
 }
 
-[[noreturn]] void throw_body_error(const ProviderRoute& route, const Json& error, std::string body) {
-    // Fields of any JSON kind may be null or absent here: read only the texts.
-    auto text_field = [&error](const char* key) {
-        auto it = error.find(key);
-        return it != error.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+[[noreturn]] void throw_body_error(const ProviderRoute& route, const Json& reported, std::string body) {
+    const Json& error = unwrapped(reported);
     ErrorText text;
     std::string detail_code;  // the provider's specific code ("context_length_exceeded"), when it gave one
+    text.message = error.is_string() ? error.get<std::string>() : string_field(error, "message");
+    // Covers an error of another JSON type as well as an object without message text: the whole
+    // value is quoted.
+    const bool quoted = text.message.empty();
+    if (quoted) text.message = json_text(reported);
     if (error.is_object()) {
-        text.message = text_field("message");
-        // An integer code is read as an HTTP status and classified like a real one, with "type"
+        const std::string number = number_text(error);
+        // A code in the range of the HTTP error statuses is classified like a real one, with "type"
         // standing in for the textual code.
-        if (error.contains("code") && error["code"].is_number_integer()) {
-            int status = error["code"].get<int>();
-            const std::string type = text_field("type");
-            auto kind = provider_error_kind_for_status(status, type, text.message);
-            throw ProviderError(kind, error_heading(route, status, kind, type, text.message) + text.message, status,
+        if (auto status = http_error_status(number)) {
+            const std::string type = string_field(error, "type");
+            auto kind = provider_error_kind_for_status(*status, type, text.message);
+            throw ProviderError(kind, error_heading(route, *status, kind, type, text.message) + text.message, *status,
                                 std::move(body));
         }
-        detail_code = text_field("code");
+        // A number of the provider's own decides nothing, but the reader can look it up. A quoted
+        // value shows it already.
+        if (number.empty()) detail_code = string_field(error, "code");
+        else if (!quoted) text.message += " (code " + number + ")";
         // The type is preferred for choosing the kind, while detail_code keeps the specific code
         // for the overflow check. With type "invalid_request_error" and code
         // "context_length_exceeded", the first selects the 400 rules and the second marks the
         // heading.
-        text.code = error.contains("type") && error["type"].is_string() ? text_field("type") : detail_code;
+        text.code = error.contains("type") && error["type"].is_string() ? string_field(error, "type") : detail_code;
         if (detail_code.empty()) detail_code = text.code;
-    } else if (error.is_string()) {
-        text.message = error.get<std::string>();
-    }
-    // Covers an error of another JSON type as well as an object without message text: the whole
-    // value is quoted.
-    if (text.message.empty()) text.message = json_text(error);
+    }
     ProviderErrorKind kind = ProviderErrorKind::other;
     if (text.code == "rate_limit_error") kind = ProviderErrorKind::rate_limit;
     else if (text.code == "authentication_error" || text.code == "permission_error") kind = ProviderErrorKind::authentication;
